When two threads ask the built-in image host for the same shared image at nearly the same time, the second can get a reference whose image is still null, because the first is still loading the file. The caller cannot tell this from a file that failed to load, so it may go on without a picture that arrives a moment later. A request for a name that another thread is already requesting, letter case ignored, should wait until that request ends and then see its outcome. Requests for different names must not wait for each other's loads.

The built-in host answers GetSharedImage by calling mSharedImages.Get with mLock and a callback that makes the image. The registry makes the entry under that lock but runs the callback after it, because loading is slow. Between those two moments the entry exists and its image is null. A second thread that asks for the same name then finds the entry, gets a counted reference to it, and reads null through GetImage.

The trouble is that null already has a meaning here. The comment above the callback says that null is returned on a failed load, and the interface promises that a file that cannot be loaded gives a reference whose entry has no image. A caller that receives null therefore has every reason to treat it as a failure. The registry's own documentation admits that other threads may read null until the image is stored, but the host's caller has no way to learn which of the two cases it is in. Loading on one thread while another draws is the normal arrangement in this program, so the overlap is a realistic one.

Take "fonts/menu.png" with an empty variant. Thread A asks first, gets isNew set to true and starts loading. Thread B asks while A is reading the file. With the present lines B returns at once with isNew false and a null image, although A stores a good image shortly after. With the new lines B waits until A's call ends, and then gets isNew false together with the loaded image. If the file does not exist, both still end with null, but B now gets that null only after A's attempt has finished, so it means what the interface says it means.

The simplest cure would be to hold mLock around the whole call. CriticalSection is recursive, so Get could still enter it. I don't want that, because it would make every request for any shared image wait for whichever file is being read, and the registry deliberately keeps the load outside the lock. Adopt uses the same lock too, so a host handing over its entries would also have to wait for a file read.

Another way is to let the second thread wait on the entry itself until its image is no longer null. That works for a successful load, but a failed load leaves the image null forever, so the waiter would need a separate record of failures. Entries that arrive through Adopt with a null image would need such a record as well, and an exception during a load would leave nobody to write one. Tracking requests by name avoids all three problems, because the end of a request is well defined whatever its outcome is.

So I keep a small set of the names being requested at the moment, with its own mutex and condition variable. RequestQueue::Enter waits while the name is in the set and then inserts it; Leave erases it and wakes the waiters. The mutex is held only for the set operations and never during a load, so requests for different names pass each other freely. Registration happens before Get is called. This matters because a mark set inside the callback would come too late: another thread could find the new entry between the registry's unlock and the start of the callback.

The mark must also outlast the callback, since the registry stores the image only after the callback has returned. For that reason I use a scope object, NamedRequest, as a local in GetSharedImage. The returned reference is built before the local is destroyed, so by the time the name is released Get has completely finished. The destructor also runs when the load throws, so an exception cannot leave a name in the set and block later requests for it.

Names have to be compared the way the registry compares them, which ignores letter case. "Fonts/Menu.PNG" and "fonts/menu.png" both become "FONTS/MENU.PNG" in the queue, so they wait for each other. The registry's own key function is private, so I fold the ASCII letters here. If the registry also folds letters outside ASCII, two spellings that differ only in such a letter would not wait for each other, and the second would behave as it does today. The variant is part of the name, so two variants of one file load independently.

There is one new obligation: a thread must not request a name while its own request for that name is still running, because it would wait for itself. The callback uses LoadImageFile, which takes an image and a path, so it probably never asks for a shared image, but that is worth checking. The same goes for a caller that holds a lock the loading thread needs, since a request can now block for as long as the file read takes. I state the first rule in the comment on Enter.

Hosts that do not override GetSharedImage reach the same code through the base method, which forwards to the built-in host, so they get the waiting as well. A host with a registry of its own does not pass through here and keeps its own behaviour. The file's opening comment and the one on the forwarding method should both mention the wait, because it is something a caller can notice.

A test should start several threads on one loadable name, hold them at a common starting point, and check that every reference has the same non-null image and that exactly one call reports isNew as true. Mixing the letter case of the name covers the folding. A second case with a file that does not exist should check that all threads return, each with a null image, which shows that a failed load releases the name. A name beginning with '!' goes through the same path, so it can serve as a case that needs no file on disk.

@@ -2,7 +2,9 @@
  * Supplies the image host in force: the one installed by the application, or a built-in fallback
  * created on first use. Image code asks GetImageHost each time and gets a usable object in either
  * case. The fallback keeps its own registry of shared images, which also serves hosts that don't
- * override GetSharedImage and takes over entries from a host that is going away.
+ * override GetSharedImage and takes over entries from a host that is going away. A request for a
+ * name that another thread is requesting waits for that request to end, so that an image still
+ * being loaded isn't mistaken for one that failed to load.
  */
 #include "render/images/image_host.h"
 
@@ -10,11 +12,65 @@
 #include "render/images/memory_image.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Kit {
 
 namespace {
+
+// ASCII letters to upper case; the registry ignores letter case in its keys too.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The names being requested right now. The registry stores a new entry's image only after its
+// lock, so another thread can find the entry while the image is still loading; with this queue it
+// waits for the first request to end instead. The mutex is never held during a load.
+class RequestQueue {
+public:
+    using Name = std::pair<std::string, std::string>; // file name and variant, case folded
+    using Place = std::set<Name>::iterator;
+
+    // Waits while the name is being requested, then marks it. A thread must not enter a name again
+    // before it has left it: it would wait for itself.
+    [[nodiscard]] Place Enter(Name name) {
+        std::unique_lock<std::mutex> guard(mMutex);
+        mLeft.wait(guard, [&] { return !mNames.contains(name); });
+        return mNames.insert(std::move(name)).first;
+    }
+    // Wakes every waiter; those whose name is still in the set go back to waiting.
+    void Leave(Place place) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        mNames.erase(place);
+        mLeft.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mLeft;
+    std::set<Name> mNames;
+};
+
+// Keeps a name in the queue for a scope, so that a load that throws leaves it as well.
+class NamedRequest {
+public:
+    NamedRequest(RequestQueue& queue, const std::string& fileName, const std::string& variant)
+        : mQueue(queue), mPlace(queue.Enter({FoldCase(fileName), FoldCase(variant)})) {}
+    NamedRequest(const NamedRequest&) = delete;
+    NamedRequest& operator=(const NamedRequest&) = delete;
+    ~NamedRequest() { mQueue.Leave(mPlace); }
+
+private:
+    RequestQueue& mQueue;
+    RequestQueue::Place mPlace;
+};
 
 class DefaultImageHost final : public ImageHost {
 public:
@@ -33,6 +89,8 @@
     void ReleaseImageTexture(MemoryImage*) override {}
     SharedImageRef GetSharedImage(const std::string& fileName, const std::string& variant,
                                   bool* isNew) override {
+        // Lasts until Get has returned: the image is stored in the entry only after the callback.
+        const NamedRequest request(mRequests, fileName, variant);
         // The callback makes the image for an entry. A name starting with '!' skips LoadImageFile
         // through the short circuit; on a failed load the unique_ptr destroys the image and null
         // is returned.
@@ -50,6 +108,7 @@
 private:
     CriticalSection mLock;
     SharedImageRegistry mSharedImages;
+    RequestQueue mRequests;
     std::uint8_t mSaturation[512];
     NativeDisplay mDisplay;
 };
@@ -65,7 +124,8 @@
 
 } // namespace
 
-// DefaultImageHost overrides this method, so the forwarding ends there and doesn't recurse.
+// DefaultImageHost overrides this method, so the forwarding ends there and doesn't recurse. Like
+// any request to the built-in host, it may wait for another thread's load of the same name.
 SharedImageRef ImageHost::GetSharedImage(const std::string& fileName, const std::string& variant,
                                          bool* isNew) {
     return TheDefaultHost().GetSharedImage(fileName, variant, isNew);
